The Text dialog can only put a single line on the button. The text is measured and drawn as one run, so a two-line caption such as "Save" above "As" needs two trips through the dialog, with the second line placed by eye. Let the user type `\n` in the text to start a new line. The lines should share a left edge and stack downwards, and the label size, the preview label and the picture made by OK must agree. Typing `\\n` should give a literal `\n`, and other backslashes should stay ordinary characters.

The dialog handles `Edit` as one string in three places. `ltextSize` returns `canvas.TextExtent(Edit)`, `LabelPicture` paints it with one `TextOut` at (0, 0), and `BB2Click` paints it with one `TextOut` at (`tbx()`, `tby()`) on `EditedPicture`. Nothing in these places looks inside the string, so a caption is always one run of characters. The only way to stack two lines is to press OK and open the dialog again for the second one.

The break has to be something the user can type. The text field is probably a single-line edit, where Enter produces no character, so support for a real line feed alone would be hard to reach. The two characters `\n` can be typed in any field and are a familiar notation. They also need no new control, so the dialog's public interface stays as it is.

The cost is that a caption which really contains a backslash followed by `n` changes its meaning. `C:\new` is drawn today as those six characters, but under the new rule it becomes `C:` above `ew`. That is why an escape is needed: `\\n` yields the literal characters `\n`, so typing `C:\\new` draws `C:\new` on one line. I limit the escape to exactly that sequence instead of making every doubled backslash collapse. A path such as `\\server` therefore keeps both of its backslashes, and so does any other text without a backslash directly before an `n`.

The splitting goes in one helper that walks the string from left to right. At each position it tests for the three-character escape first, then for the two-character break, and otherwise copies the byte to the current line. The order of the two tests does not matter, because at the first backslash of `\\n` only the escape can match; what matters is that the escape takes all three characters at once, since the next position would otherwise see `\n` and break. Copying byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character.

Measuring and drawing must follow the same rule, or the label would be cut off or the centring would be wrong. I therefore add one helper for the extent and one for the drawing, both built on the same split. The extent is the widest line by the sum of the line heights. The drawing helper starts at the given corner and moves down by the `TextHeight` of each line it has drawn. Since `LabelPicture` and `BB2Click` both use it, the preview and the final picture stack the lines in the same way.

Take `Save\nAs` and suppose, for illustration, that the font gives `Save` a width of 28, `As` a width of 14 and every line a height of 13. Today all eight characters, backslash included, are measured and drawn as one run that is 13 high. With the new rule `ltextSize` gives 28 by 26, and the label shows `Save` at (0, 0) and `As` at (0, 13). With the bars at 5 and 3, OK draws `Save` at (5, 3) and `As` at (5, 16).

Text without a break or an escape goes through the same path and gives today's result. The split returns one line equal to `Edit`, the extent is that line's own extent, and there is one `TextOut` at the same point. An empty `Edit` also yields one empty line, so its extent is still that of the empty text. Two breaks in a row or a break at the end produce an empty line, and because `Canvas` gives an empty text the height of a line, the gap appears as the user would expect.

I considered centring the lines against each other, but the dialog has no alignment setting, and its position read-outs describe one top-left corner. A shared left edge keeps that corner meaningful for every line. The centring handlers probably work from `ltextSize`, in which case they centre the whole block without any change of their own; that is worth confirming in a test.

`Edit` itself keeps what the user typed, and only measuring and drawing interpret it. Reopening the dialog therefore offers the same text for correction, and code that reads the field gets back what was set. One limit remains as it is: `Bitmap` refuses sides above 16384, so a label with an extreme number of lines is refused just as an extremely long single line already is.

Tests should compare `ltextSize` for `Save\nAs` with the separate extents of `Save` and `As`, and check that `LabelPicture` has that size. They should also compare the picture after OK with one on which the two lines are drawn by hand at the expected points. Further cases should pin down that `C:\\new` measures the same as a one-line `C:\new` drawn directly on a canvas, that a trailing break adds one line height, and that plain text gives the same pixels as a single `TextOut`.

@@ -5,14 +5,64 @@
  * kodaPos to turn that into the label's panel position. FormShow sets the bars' maxima from koda's
  * size, so it must run before the positions mean anything. BB2Click draws onto EditedPicture and
  * rebuilds WorkingBitmap, and sbtextClick commits only after Ok.
+ *
+ * Edit holds the text as typed. A typed \n in it starts a new line; ltextSize, LabelPicture and
+ * BB2Click all go through the line helpers below, so the label shows what Ok draws.
  */
 #include "editor/Tftext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/CentredOffset.h"
 #include "editor/PictureEditor.h"
 #include "editor/TextColorStrip.h"
 
 namespace glintex {
+
+namespace {
+
+// The lines of a typed text, at least one. The two characters \n end a line, and \\n stands for
+// a literal \n. Every other backslash is ordinary text.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The escape is tested first, so that its second backslash does not start a break.
+    if (text.compare(i, 3, "\\\\n") == 0) {
+      lines.back() += "\\n";
+      i += 2;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      lines.emplace_back();
+      i += 1;
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// The widest line by the sum of the line heights, in the canvas's font.
+Size TextLinesExtent(const Canvas& canvas, const std::string& text) {
+  Size total;
+  for (const std::string& line : SplitTextLines(text)) {
+    const Size size = canvas.TextExtent(line);
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  return total;
+}
+
+// Draws the lines below each other, each starting at x, the first one's top at y.
+void DrawTextLines(Canvas& canvas, int x, int y, const std::string& text) {
+  for (const std::string& line : SplitTextLines(text)) {
+    canvas.TextOut(x, y, line);
+    y += canvas.TextHeight(line);
+  }
+}
+
+}  // namespace
 
 Tftext::Tftext() : ModalDialog(false), kolorkoda(MakeColorStrip()) {}
 
@@ -21,7 +71,7 @@
   Bitmap scratch(1, 1);
   Canvas canvas(scratch);
   canvas.font = ltextFont;
-  return canvas.TextExtent(Edit);
+  return TextLinesExtent(canvas, Edit);
 }
 
 Bitmap Tftext::LabelPicture() const {
@@ -30,7 +80,7 @@
   Canvas canvas(label);
   canvas.font = ltextFont;
   canvas.brush.style = BrushStyle::Clear;
-  canvas.TextOut(0, 0, Edit);
+  DrawTextLines(canvas, 0, 0, Edit);
   return label;
 }
 
@@ -175,7 +225,7 @@
   Canvas canvas(editor.EditedPicture);
   canvas.font = ltextFont;
   canvas.brush.style = BrushStyle::Clear;
-  canvas.TextOut(tbx(), tby(), Edit);
+  DrawTextLines(canvas, tbx(), tby(), Edit);
   // The working copy is rebuilt from the real-size picture at its own size.
   Bitmap enlarged;
   // If the stretch fails, WorkingBitmap keeps its previous content and the dialog still closes
